The two message-thread lifecycle stress tests always run 2000 rounds and 2000 engines, fixed in the source. That is awkward for a slow instrumented build, where a short run is wanted, and for hunting a rare race, where a much longer one is. Let the environment variable LIFECYCLE_STRESS_ROUNDS set the count for both tests. Unset or empty, the count stays 2000. A value that is not a plain whole number from 1 to 999999999 should fail the test with a clear message. Any accepted count must work, and the test report should record it.

Both tests fix their length at compile time: `rounds` is a `constexpr int` of 2000 in the first and `engines` is a `constexpr int` of 2000 in the second. For a stress test that number is a trade between time and the chance of hitting a bad interleaving, and the right trade depends on who is running it. Under a thread sanitizer a few hundred rounds may be all that is practical, while someone chasing a rare race wants far more than 2000. Today either person has to change the source and rebuild.

An environment variable suits this better than the alternatives. The test framework's own repeat option can lengthen a run, but it cannot shorten one, and it starts each test again from nothing instead of keeping one message loop going. A command-line flag would need a say in the program's `main`, which belongs to the whole test program and not to these two tests. Since both counts are 2000 today, one variable can serve both: it means rounds in the first test and engines in the second.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, because JUCE is already in use here and this avoids the compiler warnings that `std::getenv` draws on some platforms. An unset variable and an empty one both give the default of 2000, so a run that sets nothing keeps its present length. `stressRounds` accepts up to nine digits and nothing else. The largest such number, 999999999, fits an `int` with room to spare, so stepping `start` by `batch` past the end cannot overflow either.

A bad value must not fall back to 2000 quietly, because someone who mistypes a long soak would then believe it had happened. For "5k" the digits check fails and `stressRounds` returns 0. For "0" the conversion itself gives 0. In both cases `ASSERT_GT(rounds, 0)` stops the test before JUCE is initialised, with a message that names the variable and the range it takes. For "300" the first test runs 300 rounds.

The second test needs more than a new number. Its outer loop advances by `batch`, which is 50, and each pass makes exactly 50 engines. That works for 2000 because 2000 is 40 full batches. With a count of 60 and the same inner loop, the passes at `start` 0 and 50 would make 50 engines each, 100 in all, and the final comparison of `deleted` with `engines` would fail although nothing was wrong. So each pass takes the smaller of `batch` and `engines - start`: 60 gives a batch of 50 and then one of 10, and 2000 still gives 40 batches of 50. The lambda captures that size by value, since it is no longer a compile-time constant.

The first test has a similar boundary at `roundsPerProcessor`, which is 25. The explicit `processor.reset()` happens only on the last round of each group of 25, so 2000 rounds always end on it, while 60 rounds end ten rounds into the third group. The remaining processor is then destroyed with the `unique_ptr` that holds it, when the host thread's function returns. The message loop should still be running at that point, because the thread is joined inside the scope of the background message thread. That is still a drop on the host's thread, which is what the test is about, so I only add a comment saying so and leave the logic alone.

A shortened run passes just as a full one does, so a green result alone would not say how much was exercised. I therefore record the count with `RecordProperty` in each test, which puts it in the framework's XML or JSON report. The checks that compare the finished work with the requested count keep their meaning, because they compare against the same variable.

To verify this I would run both tests with the variable unset, and then with 1, 60 and 2000, where 60 covers the partial batch and the unfinished group. Values of "0", "5k", "-3" and a ten-digit number should each fail at the assertion. One caution for long soaks is that any time limit the test runner imposes probably has to be raised along with the count.

@@ -6,6 +6,7 @@
 #include <engine/track/TrackEngine.h>
 #include <hosting/threads/MessageThreadHandoff.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +19,24 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int preparedBlockSize = 256;
+
+// The environment variable that sets how long each test here runs: the rounds of the first, the engines of
+// the second. Fewer suit a slow instrumented build, more a hunt for a rare race.
+constexpr const char* stressRoundsVariable = "LIFECYCLE_STRESS_ROUNDS";
+constexpr int defaultStressRounds = 2000;
+// As many digits as always fit an int.
+constexpr int maxStressRoundsDigits = 9;
+
+// The count asked for, the default when the variable is unset or empty, 0 when it holds no usable count.
+int stressRounds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(stressRoundsVariable, {});
+    if (text.isEmpty())
+        return defaultStressRounds;
+    if (text.length() > maxStressRoundsDigits || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 
 juce::MemoryBlock chunkWithSampleTracks(int count)
 {
@@ -38,7 +57,9 @@
 // hosts hold is rebuilt on that message thread; none may be changed or destroyed beside it.
 TEST(MessageThreadLifecycleStress, HostThreadBuildsRestoresAndDropsEnginesBesideTheMessageLoop)
 {
-    constexpr int rounds = 2000;
+    const int rounds = stressRounds();
+    ASSERT_GT(rounds, 0) << stressRoundsVariable << " must be a whole number from 1 to 999999999";
+    RecordProperty("stressRounds", rounds);
     constexpr int roundsPerProcessor = 25;
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto threeTracks = chunkWithSampleTracks(3);
@@ -70,6 +91,8 @@
                     processor->createTrackRuntime().reset();
                     if (round % 2 == 0)
                         processor->releaseResources();
+                    // A count that ends before this round leaves the last processor to go as this thread's
+                    // function returns, still beside the message loop.
                     if (round % roundsPerProcessor == roundsPerProcessor - 1)
                         processor.reset();
                     completed.fetch_add(1);
@@ -85,7 +108,9 @@
 // runs, as an owner other than the track list would.
 TEST(MessageThreadLifecycleStress, HostThreadDeletesEnginesTheMessageThreadMade)
 {
-    constexpr int engines = 2000;
+    const int engines = stressRounds();
+    ASSERT_GT(engines, 0) << stressRoundsVariable << " must be a whole number from 1 to 999999999";
+    RecordProperty("stressRounds", engines);
     constexpr int batch = 50;
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -95,10 +120,12 @@
         std::vector<std::unique_ptr<TrackEngine>> made;
         for (int start = 0; start < engines; start += batch)
         {
+            // The last batch is smaller when the count is no multiple of the batch size.
+            const int count = std::min(batch, engines - start);
             ASSERT_TRUE(MessageThreadHandoff::runAndWait(
-                [&made]
+                [&made, count]
                 {
-                    for (int index = 0; index < batch; ++index)
+                    for (int index = 0; index < count; ++index)
                         made.push_back(std::make_unique<TrackEngine>(nullptr, TrackEngine::defaultRandomSeed,
                                                                      nullptr, nullptr));
                 },
